In the workspace cache reader, each callback that receives a scalar value works out for itself whether the value is inside something being skipped, belongs to an unknown key, or may not stand there at all. The same checks are written out again for integers, unsigned integers, strings and the remaining scalars, and containers have their own variant. A change to one copy can easily miss the others, and then the reader would treat value types differently. Please have that decision made in one place. Which texts are accepted, and the records they produce, must stay exactly the same.

The callbacks number_integer, number_unsigned and string all open with the same four lines. They return depth_ > 1 when depth_ is not 1, call next_field(), return false for Field::invalid and return true for Field::none. scalar repeats those four lines for null, booleans and floating-point numbers, and open has its own branch on depth_. Only what follows is specific to the type: which field the value may fill and how it is stored.

I see no wrong result in this today, because the copies agree. The weakness is that one reading rule is spread over several functions. The expression depth_ > 1 also has to be decoded each time: it means false for a bare top-level scalar and true inside a skipped value. Only the comment in scalar explains half of that. If somebody adjusts the rule in string and forgets number_unsigned, the reader starts treating a value differently according to its JSON type.

next_field() already answers almost the whole question, since its result can be a known field, none or invalid. The two depth cases fit those last two results without a new enumerator. At depth_ 0 a scalar may not stand there, which is invalid. At a depth_ above 1 the value is being skipped, which is none. So I let next_field() return these before it looks at form_. That also means it neither clears current_ nor advances index_ in those cases, which matches today, when the scalar callbacks and open do not call it at those depths.

Once that holds, each caller needs a single comparison. The integer callbacks can say that if f is not company_id, the result is f == Field::none: true for a skipped value, false for invalid and for the two text fields. string can keep its two assignments and end with the same expression instead of return false. Null is acceptable anywhere except at an invalid position, so it becomes next_field() != Field::invalid. Booleans and floating-point numbers are acceptable only where they are skipped, so they become next_field() == Field::none. That leaves scalar and Kind with no purpose, and both can go.

The other route I considered is a helper that takes a callable and runs the shared checks before invoking it. It would remove the repetition too, but it adds a template and wraps every assignment in a lambda, while the depth test would still sit beside next_field() rather than in it. Extending the function that already classifies positions is smaller and leaves the callbacks as plain code.

Two details need care. The range check in number_unsigned must stay after the field test. For {"x":18446744073709551615} the present code gets Field::none and returns true before comparing the value with the int64 maximum, and the new comparison returns true at the same point, so an oversized number under an unknown key is still skipped. In open, the depth_ 0 branch has to remain first, because next_field() now reports invalid there and the outermost container would otherwise be refused. Containers nested deeper get none and are let through, as they are now.

Two inputs show that the results match. For the bare text true, boolean calls scalar today, which finds depth_ 0 and returns false; afterwards next_field() gives invalid, the comparison with none fails, and the result is again false. For ["a",1,null], the first string meets company_id, matches neither text field and reaches return false today; afterwards f == Field::none is false for company_id, so the array is still refused.

The signatures of the callbacks do not change, so parse_workspace_cache should need nothing. The unit tests already compare its result with expected records, and the fuzz target parses, formats and parses again. Cases worth pinning, if they are not there yet, are a bare scalar of each type, every scalar type under an unknown key and inside a container under an unknown key, null for each known field, and a boolean or a fraction for company_id. Together they exercise the none and invalid results of next_field() through each scalar callback.

@@ -67,23 +67,17 @@
 
   WorkspaceCache result;
 
-  bool null() { return scalar(Kind::null); }
-  bool boolean(bool /*value*/) { return scalar(Kind::other); }
+  bool null() { return next_field() != Field::invalid; }  // a known field stays absent
+  bool boolean(bool /*value*/) { return next_field() == Field::none; }  // no field takes one
   bool number_integer(number_integer_t value) {
-    if (depth_ != 1) return depth_ > 1;
     Field f = next_field();
-    if (f == Field::invalid) return false;
-    if (f == Field::none) return true;
-    if (f != Field::company_id) return false;
+    if (f != Field::company_id) return f == Field::none;
     result.company_id = value;
     return true;
   }
   bool number_unsigned(number_unsigned_t value) {
-    if (depth_ != 1) return depth_ > 1;
     Field f = next_field();
-    if (f == Field::invalid) return false;
-    if (f == Field::none) return true;
-    if (f != Field::company_id) return false;
+    if (f != Field::company_id) return f == Field::none;
     if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
       return false;
     }
@@ -91,13 +85,10 @@
     return true;
   }
   bool number_float(number_float_t /*value*/, const string_t& /*literal*/) {
-    return scalar(Kind::other);
+    return next_field() == Field::none;  // not even company_id takes a fraction or exponent
   }
   bool string(string_t& value) {
-    if (depth_ != 1) return depth_ > 1;
     Field f = next_field();
-    if (f == Field::invalid) return false;
-    if (f == Field::none) return true;
     if (f == Field::display_name) {
       result.display_name = std::move(value);
       return true;
@@ -106,7 +97,7 @@
       result.logo_url = std::move(value);
       return true;
     }
-    return false;
+    return f == Field::none;
   }
   bool binary(binary_t& /*value*/) { return false; }  // never produced by JSON text
 
@@ -140,12 +131,15 @@
 
  private:
   enum class Form { none, object, array };
-  enum class Kind { null, other };
   // Which field the next value at the top container's level fills.
   enum class Field : std::size_t { company_id = 0, display_name = 1, logo_url = 2, none, invalid };
 
-  // The field of the value that starts now at depth 1 (object member or array element).
+  // The field that the value starting now fills: `none` for a value to skip (that of an unknown
+  // key, or anything inside it), `invalid` for one that may not stand here (a bare top-level
+  // scalar, or an array element past the third).
   Field next_field() {
+    if (depth_ == 0) return Field::invalid;
+    if (depth_ > 1) return Field::none;
     if (form_ == Form::object) {
       Field f = current_;
       current_ = Field::none;
@@ -155,20 +149,11 @@
     return static_cast<Field>(index_++);
   }
 
-  bool scalar(Kind kind) {
-    if (depth_ != 1) return depth_ > 1;  // a bare top-level scalar is unreadable
-    Field f = next_field();
-    if (f == Field::invalid) return false;
-    if (f == Field::none) return true;
-    return kind == Kind::null;  // null leaves the field absent; anything else is a breach
-  }
-
   bool open(Form form) {
     if (depth_ == 0) {
       form_ = form;
-    } else if (depth_ == 1) {
-      // Only the value of an unknown key may be a container.
-      if (next_field() != Field::none) return false;
+    } else if (next_field() != Field::none) {
+      return false;  // only the value of an unknown key, or one inside it, may be a container
     }
     ++depth_;
     return true;
